The pointing tests check what a click does, but no case checks what the information line would name at a point. A mistake in that lookup, such as naming a covered object, offering the walk area or starting a macro on hover, would go unnoticed. Please cover the naming of elements, persons, the hero and areas, the pointer's own sprite, the pixel hit rule and the description lookup that gives empty text for unknown items. The two sprite tests also build their pictures by hand, so have them share one set-up. Keep every existing check.

The header gives two ways of asking what lies under the pointer. OnSomething is the click: it reads the hot spot from Pointing() and readies a macro. TargetAt is the question the information line asks: it takes a point, returns a kind and a name, and is documented as starting nothing. The tests pin down only the click, so TargetAt and AreaNameAt could return the wrong thing without any check failing.

That matters because the two paths share rules but have different duties. Both must look through transparent pixels and leave the pointer's sprite out. A click, however, is supposed to change the interpreter's state, while a hover must not. If someone later made TargetAt reuse the click code, every pass of the pointer over a door or a cup could ready a macro, and the current tests would still be green.

The existing sprite test is the natural base. It puts a 4 by 4 opaque TABLE at (100, 100) with depth 10, and a CUP of the same size on top at depth 20 with a single opaque pixel at (1, 1). At (101, 101) the click readies macro 1, and at (102, 101) it readies macro 0. For the information line, the same two points should give CUP and TABLE.

At present that scene is written inline: two static arrays, their headers, two AddSprite calls, two PutSprite calls and the element fields. Copying it into each new case would bury the few lines that matter. I therefore move it into the fixture as PutTableAndCup, on top of a general ShowPicture that builds the raw image, adds the sprite and shows it. The hero test uses ShowPicture as well, since it needs only a small opaque square.

Picture lifetime needs care. The sprite header says that images are not copied and must stay valid while a sprite shows them, which is why the present arrays are static. I keep the pictures in a fixture member, a vector of vectors. When the outer vector grows, the inner vectors are moved and their pixel buffers stay where they are, so a pointer already given to a sprite remains good.

The fixture is destroyed after each test, though, and the sprite list is global. Without a clean-up, the list would keep pointers into freed memory until something cleared it. I add a TearDown that calls ClearSprites while the pictures still exist. Keeping static arrays inside the helper would avoid that, but then two calls in one test would share one picture, which defeats the purpose.

I also add PointAt, which sets both halves of the hot spot. The arrow test and the sprite tests now assign hot_x and hot_y separately, and some steps rely on the hot_y of an earlier step. With PointAt each step states its whole point. The values are unchanged: the arrow test still uses (210, 10), (10, 10) and (210, 10) again, and the edge check of the sprite test still uses (100, 101).

ExpectTarget compares the kind and the name together and prints the point when either differs. Checking the name alone would be weaker, because the kind is part of the result: an area and an element can both carry a plausible name. With nothing there, the kind should be kNone and the name empty, which are the defaults of PointedTarget.

For sprites and areas together I add DOOR with its corner at (80, 80). Its diagonal runs where x plus y is 260, so both (101, 101) and (110, 110) lie inside the triangle. The first point is on the cup's opaque pixel and must give CUP as an element. The second is outside both pictures, which end at 104, and must give DOOR as an area. At (200, 200) there is neither, so the result is empty.

The area cases without sprites follow the documented rule of the last usable area. With FIRST and SECOND covering the same triangle, (5, 5) names SECOND, and (90, 90) is past the diagonal and names nothing. WALKAREA alone and an ignored DOOR alone both name nothing. I deliberately do not assert which area shows through beneath an excepted one, because the header comment can be read more than one way there. I also give the named areas their macros, so that the cases rest on the naming rule and not on whether a macro is required.

The rule that nothing is started gets its own case. A click at (102, 101) first readies TABLE's macro, index 0. Asking for the target at (101, 101) then returns CUP, while last_activated must still be 0, run[1] must be neither active nor ready, and the hot spot must still be (102, 101). Starting from a real click is stronger than starting from -1, since it also catches a lookup that resets the click's result. For WALKAREA I check that walk_area stays false, because that flag would send the hero walking.

Persons and the pointer complete the set. A person sprite registered in Figures() as index 0 should be named by person[0], here ANNA. A fully opaque pointer picture laid over the table and cup must be ignored, so that the answers at (101, 101) and (102, 101) are still CUP and TABLE. The header marks the pointer sprite as never hit, and the hero test already holds the click to that.

SpritePixelHit can be checked directly, using FindSprite to turn ids into list indices. The cup is hit at (101, 101) and not at (102, 101). The table is hit at (102, 101) and at (103, 103), but not at (100, 101) or (104, 101), because the point must lie strictly inside. I test the edge here and not through TargetAt, since the strict rule is documented for this function.

Finally, FindDescription reads the same list as OpisEl but returns an empty string for an unknown name. With the existing list, KEY.BM gives "Old rusty key" and GUN.BM gives an empty string, where OpisEl gives "???". I leave the drawing and fading of the line out of these cases: they probably need loaded fonts and a surface to compare against, and they are a separate concern from what gets named.

@@ -1,5 +1,6 @@
 // Pointing: the macro a click asks for, areas, arrows, sprites under the
-// pointer, item descriptions, cursor forms and the hot spot.
+// pointer, the targets the information line names, item descriptions, cursor
+// forms and the hot spot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   if (IsArrowName(name)) s.arrow[static_cast<size_t>(s.arrow_count++)] = s.last_area;
 }
 
+// What the information line would name at (x, y): the kind and the name together.
+void ExpectTarget(int x, int y, PointedTarget::Kind kind, const char* name) {
+  const PointedTarget target = TargetAt(x, y);
+  EXPECT_EQ(target.kind, kind) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(target.name, name) << "at (" << x << ", " << y << ")";
+}
+
 class PointingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,45 @@
     Cursor().cursor_mode = kModeHold;
     std::snprintf(Cursor().tool, kToolNameSize, "%s", tool);
   }
+  void TearDown() override {
+    // The sprites show pictures_ without copying them, so they go before the fixture does.
+    ClearSprites();
+  }
+  // Puts the hot spot at (x, y).
+  void PointAt(int x, int y) {
+    Pointing().hot_x = static_cast<int16_t>(x);
+    Pointing().hot_y = static_cast<int16_t>(y);
+  }
+  // Shows a square picture of side * side pixels, given row by row (0 is see-through), with its
+  // top-left corner at (x, y). Returns the sprite's id.
+  int ShowPicture(const std::vector<uint16_t>& pixels, int side, int depth, int x, int y) {
+    std::vector<uint16_t>& image = pictures_.emplace_back();
+    image.push_back(static_cast<uint16_t>(side));  // width
+    image.push_back(static_cast<uint16_t>(side));  // height
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    const int id = AddSprite(image.data(), depth, kUnscaledMark, 0, 0, 1016, 480, 0);
+    PutSprite(id, x, y, image.data(), kUnscaledMark);
+    return id;
+  }
+  // Elements TABLE (0) and CUP (1), both 4 x 4 at (100, 100), CUP in front, with their macros 0
+  // and 1. TABLE is opaque everywhere, CUP only at its pixel (1, 1), the point (101, 101).
+  void PutTableAndCup() {
+    SceneTables& s = Scene();
+    s.element_count = 2;
+    std::strcpy(s.element[0].name, "TABLE");
+    std::strcpy(s.element[1].name, "CUP");
+    const std::vector<uint16_t> table(4 * 4, 0x1111);
+    std::vector<uint16_t> cup(4 * 4, 0);
+    cup[1 * 4 + 1] = 0x2222;
+    s.element[0].current_sprite = static_cast<int16_t>(ShowPicture(table, 4, 10, 100, 100));
+    s.element[1].current_sprite = static_cast<int16_t>(ShowPicture(cup, 4, 20, 100, 100));
+    AddMacro("POKAZANIE-TABLE");
+    AddMacro("POKAZANIE-CUP");
+  }
+
+ private:
+  // Growing the outer vector moves the inner ones, whose pixels stay where the sprites find them.
+  std::vector<std::vector<uint16_t>> pictures_;
 };
 
 TEST_F(PointingTest, CursorNames) {
@@ -116,6 +163,31 @@
   EXPECT_FALSE(InAnySpecArea(10, 10));
 }
 
+TEST_F(PointingTest, InformationLineNamesTheLastArea) {
+  AddArea("FIRST", 0, 0);
+  AddArea("SECOND", 0, 0);
+  AddMacro("POKAZANIE-FIRST");
+  AddMacro("POKAZANIE-SECOND");
+  ExpectTarget(5, 5, PointedTarget::kArea, "SECOND");
+  EXPECT_EQ(AreaNameAt(5, 5), "SECOND");
+  ExpectTarget(90, 90, PointedTarget::kNone, "");  // past the diagonal
+  EXPECT_EQ(AreaNameAt(90, 90), "");
+  EXPECT_EQ(Readied(), -1) << "naming an area readies no macro";
+}
+
+TEST_F(PointingTest, InformationLineLeavesOutWalkAndIgnoredAreas) {
+  AddArea("WALKAREA", 0, 0);
+  ExpectTarget(10, 10, PointedTarget::kNone, "");
+  EXPECT_EQ(AreaNameAt(10, 10), "");
+  EXPECT_FALSE(Pointing().walk_area) << "only a click walks";
+  AddArea("DOOR", 200, 0);
+  AddMacro("POKAZANIE-DOOR");
+  ExpectTarget(210, 10, PointedTarget::kArea, "DOOR");
+  SetAreaSwitch(1, kAreaIgnored, true);
+  ExpectTarget(210, 10, PointedTarget::kNone, "");
+  EXPECT_EQ(AreaNameAt(210, 10), "");
+}
+
 TEST_F(PointingTest, LaterAreaWinsAndWalkAreaWalks) {
   AddArea("FIRST", 0, 0);
   AddArea("SECOND", 0, 0);
@@ -134,63 +206,94 @@
 TEST_F(PointingTest, ArrowsOverDirectionAreas) {
   AddArea("PRAWO", 200, 0);
   AddArea("DOOR", 0, 0);
-  Pointing().hot_x = 210;
-  Pointing().hot_y = 10;
+  PointAt(210, 10);
   EXPECT_EQ(MouseOverSpecArea(), "PRAWO");
   EXPECT_EQ(ArrowModeOfArea("PRAWO"), kModeArrowRight);
   EXPECT_EQ(ArrowModeOfArea("TO_OUT"), kModeArrowOut);
   EXPECT_EQ(ArrowModeOfArea("DOOR"), -1);
-  Pointing().hot_x = 10;
+  PointAt(10, 10);
   // Over DOOR, which is not an arrow, the answer is twelve spaces instead of a name.
   EXPECT_EQ(MouseOverSpecArea(), "            ");
   // Area 0 is PRAWO; with its first switch off it no longer answers under the hot spot.
   SetAreaSwitch(0, 0, false);
-  Pointing().hot_x = 210;
+  PointAt(210, 10);
   EXPECT_EQ(MouseOverSpecArea(), "            ");
 }
 
 TEST_F(PointingTest, TransparentPixelFindsTheSpriteBelow) {
-  // Each picture is its width, its height, then its pixels row by row; above keeps 0 everywhere
-  // but (1, 1), and the test relies on 0 being see-through.
-  static uint16_t below[2 + 4 * 4], above[2 + 4 * 4];
-  below[0] = above[0] = 4;
-  below[1] = above[1] = 4;
-  for (int i = 2; i < 18; ++i) below[i] = 0x1111;
-  above[2 + 1 * 4 + 1] = 0x2222;  // one opaque pixel at (1, 1)
-  SceneTables& s = Scene();
-  s.element_count = 2;
-  std::strcpy(s.element[0].name, "TABLE");
-  std::strcpy(s.element[1].name, "CUP");
-  const int a = AddSprite(below, 10, kUnscaledMark, 0, 0, 1016, 480, 0);
-  const int b = AddSprite(above, 20, kUnscaledMark, 0, 0, 1016, 480, 0);
-  s.element[0].current_sprite = static_cast<int16_t>(a);
-  s.element[1].current_sprite = static_cast<int16_t>(b);
-  PutSprite(a, 100, 100, below, kUnscaledMark);
-  PutSprite(b, 100, 100, above, kUnscaledMark);
-  AddMacro("POKAZANIE-TABLE");
-  AddMacro("POKAZANIE-CUP");
-  // Both sprites are put at (100, 100), so (101, 101) is pixel (1, 1), CUP's opaque one, which
-  // readies macro 1; at (102, 101) above is see-through and TABLE's macro 0 answers.
-  Pointing().hot_x = 101;
-  Pointing().hot_y = 101;
+  PutTableAndCup();
+  // (101, 101) is CUP's opaque pixel, which readies macro 1; at (102, 101) CUP is see-through and
+  // TABLE's macro 0 answers.
+  PointAt(101, 101);
   EXPECT_TRUE(OnSomething());
   EXPECT_EQ(Readied(), 1);
-  Pointing().hot_x = 102;
+  PointAt(102, 101);
   EXPECT_TRUE(OnSomething());
   EXPECT_EQ(Readied(), 0);
-  Pointing().hot_x = 100;  // the edge is not strictly inside
+  PointAt(100, 101);  // the edge is not strictly inside
   EXPECT_FALSE(OnSomething());
 }
 
 TEST_F(PointingTest, HeroSpriteAnswersToRusk) {
-  static uint16_t img[2 + 4] = {2, 2, 1, 1, 1, 1};
-  const int id = AddSprite(img, 10, kUnscaledMark, 0, 0, 1016, 480, 0);
-  PutSprite(id, 10, 10, img, kUnscaledMark);
+  const int id = ShowPicture(std::vector<uint16_t>(2 * 2, 1), 2, 10, 10, 10);
   Figures().hero = static_cast<int16_t>(id);
   EXPECT_EQ(TargetOfSprite(id), "RUSK");
+  ExpectTarget(11, 11, PointedTarget::kHero, "RUSK");
   Figures().pointer = static_cast<int16_t>(id);
-  Pointing().hot_x = Pointing().hot_y = 11;
+  PointAt(11, 11);
   EXPECT_FALSE(OnSomething()) << "the pointer's own sprite is never hit";
+}
+
+TEST_F(PointingTest, PixelHitIsOpaqueAndStrictlyInside) {
+  PutTableAndCup();
+  const int table = FindSprite(Scene().element[0].current_sprite);
+  const int cup = FindSprite(Scene().element[1].current_sprite);
+  EXPECT_TRUE(SpritePixelHit(cup, 101, 101));
+  EXPECT_FALSE(SpritePixelHit(cup, 102, 101));  // see-through
+  EXPECT_TRUE(SpritePixelHit(table, 102, 101));
+  EXPECT_TRUE(SpritePixelHit(table, 103, 103));
+  EXPECT_FALSE(SpritePixelHit(table, 100, 101));  // the left edge
+  EXPECT_FALSE(SpritePixelHit(table, 104, 101));  // just past the right one
+}
+
+TEST_F(PointingTest, InformationLinePrefersSpritesToAreas) {
+  PutTableAndCup();
+  // DOOR's triangle covers both pictures and some ground around them.
+  AddArea("DOOR", 80, 80);
+  AddMacro("POKAZANIE-DOOR");
+  ExpectTarget(101, 101, PointedTarget::kElement, "CUP");
+  ExpectTarget(102, 101, PointedTarget::kElement, "TABLE");
+  ExpectTarget(110, 110, PointedTarget::kArea, "DOOR");
+  ExpectTarget(200, 200, PointedTarget::kNone, "");
+}
+
+TEST_F(PointingTest, InformationLineStartsNothing) {
+  PutTableAndCup();
+  PointAt(102, 101);
+  EXPECT_TRUE(OnSomething());
+  EXPECT_EQ(Readied(), 0);
+  // CUP is named, but the click on TABLE stays the last one and the hot spot stays put.
+  ExpectTarget(101, 101, PointedTarget::kElement, "CUP");
+  EXPECT_EQ(Readied(), 0);
+  EXPECT_FALSE(Interp().run[1].active);
+  EXPECT_FALSE(Interp().run[1].ready);
+  EXPECT_EQ(Pointing().hot_x, 102);
+  EXPECT_EQ(Pointing().hot_y, 101);
+}
+
+TEST_F(PointingTest, InformationLineNamesPersonsAndSeesPastThePointer) {
+  PutTableAndCup();
+  const std::vector<uint16_t> opaque(4 * 4, 0x3333);
+  const int anna = ShowPicture(opaque, 4, 30, 200, 100);
+  Scene().person_count = 1;
+  std::strcpy(Scene().person[0].name, "ANNA");
+  Figures().person = {static_cast<int16_t>(anna)};
+  EXPECT_EQ(TargetOfSprite(anna), "ANNA");
+  ExpectTarget(201, 101, PointedTarget::kPerson, "ANNA");
+  // The pointer's picture hides table and cup, yet they are still what is pointed at.
+  Figures().pointer = static_cast<int16_t>(ShowPicture(opaque, 4, 40, 100, 100));
+  ExpectTarget(101, 101, PointedTarget::kElement, "CUP");
+  ExpectTarget(102, 101, PointedTarget::kElement, "TABLE");
 }
 
 TEST(ItemDescriptions, ElemLst) {
@@ -200,6 +303,10 @@
   EXPECT_EQ(OpisEl(list, "MONEY.BM"), "Some money");
   EXPECT_EQ(OpisEl(list, "KEY.BM"), "Old rusty key");
   EXPECT_EQ(OpisEl(list, "GUN.BM"), "???");
+  // FindDescription finds the same entries, but an unknown name gives an empty string.
+  EXPECT_EQ(FindDescription(list, "MONEY.BM"), "Some money");
+  EXPECT_EQ(FindDescription(list, "KEY.BM"), "Old rusty key");
+  EXPECT_EQ(FindDescription(list, "GUN.BM"), "");
   EXPECT_EQ(OpisEl("1 broken", "broken"), "???");
 }
 
